When a JPEG holds extended XMP packets under more than one GUID, the metadata reader keeps whichever GUID comes first in the file. The main XMP packet says in its xmpNote:HasExtendedXMP property which one belongs to it, and that is ignored. A leftover packet from an earlier save can therefore be returned in place of the current one. Please have the reader follow the GUID that the main packet names, wherever the main packet stands among the segments before the first scan. If extended XMP is present but none matches that GUID, report it as dropped. A main packet that names no GUID should behave as it does today.

The reader hands each extended XMP segment to `extended.add` as soon as the walk meets it. The comment on `extended_xmp` gives the rule that follows from this: the pieces of the first GUID seen are put together, and the result is kept only when they cover the packet exactly. Nothing passed to `add` comes from the main XMP packet, so position in the file alone decides which packet wins.

That is the wrong authority. The main packet carries an `xmpNote:HasExtendedXMP` property whose value is the GUID of its extension. Suppose the main packet names a GUID of thirty-two `B` digits, while the file holds a complete packet under thirty-two `A` digits, followed by a complete one under the `B` digits. Today `meta.xmp_extended` becomes the `A` GUID followed by the `A` bytes, and nothing is noted as dropped. With the new selection the `A` piece never reaches `add`, and `meta.xmp_extended` holds the `B` GUID and its bytes. This matters beyond reading, because the program also merges extended XMP back into the main packet for formats without a size limit, and a stale packet would be merged there too.

The simplest fix would be to filter inside the loop, against the main packet read so far. That only works when the main packet comes before its extensions, and the loop does not require that order. I prefer to let the loop collect the extension pieces as views into the file's bytes and to assemble them after it, when `meta.xmp` is settled. The views copy no payload, and the file's data stays in place for the whole call. Assembling every GUID and choosing afterwards would also work, but it would allocate storage for packets that are then thrown away.

To find the name I search the packet's text for `HasExtendedXMP` instead of parsing RDF, since the codec otherwise treats these blocks as raw bytes. The property can be an attribute, with its value after an equals sign and a quote, or an element, with its value after the closing angle bracket. Skipping white space and those few punctuation characters handles both. The value is accepted only if thirty-two hex digits follow. Otherwise the search goes on to the next occurrence, and it returns an empty view if there is no usable one.

An empty result has to leave behaviour alone. This covers a file with no main packet, a packet without the property, and a property with an unusable value. Every piece then goes to `add` in file order, exactly as now, so the first GUID still wins. I compare GUIDs without regard to the case of the hex digits: a packet that names `ab...` while its segments say `AB...` is accepted today, and a strict comparison would start rejecting it. The GUID that is stored remains the one spelled in the segments.

The branch that reports a drop needs care. At present it fires when `extended.bad` is set or a GUID was recorded. If the main packet names a GUID that no segment carries, `add` is never called, both conditions are false, and the extension would disappear silently. Testing whether any pieces were collected covers this case. It also covers the old ones, because a piece given to `add` should either record a GUID or mark the packet bad. A file without any extension segments still reports nothing, even if its main packet names a GUID.

One consequence is worth stating. When a GUID is named, a segment that belongs to another GUID, or is too short to hold a whole one, is skipped before it can set `bad`. A damaged leftover therefore no longer spoils a complete packet that the main one names. A damaged piece under the named GUID still counts against it.

Tests should pin down the two-GUID file with the named packet second, the same file with the main packet placed after the extensions, and both the attribute and the element form. They should also cover a name in lower case, a name that matches no segment, which should put "extended XMP" in `dropped`, and a main packet without the property, which should still give the first GUID's packet.

@@ -261,9 +261,34 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The GUID of the extended XMP that belongs to the main packet `xmp`, as its
+// xmpNote:HasExtendedXMP (an attribute or an element) gives it; empty when it
+// names none.
+std::string_view extended_xmp_guid(std::string_view xmp) {
+    constexpr std::string_view note = "HasExtendedXMP";
+    for (std::size_t at = xmp.find(note); at != std::string_view::npos; at = xmp.find(note, at)) {
+        at += note.size();
+        const std::size_t start = xmp.find_first_not_of(" \t\r\n=\"'>", at);
+        if (start == std::string_view::npos)
+            break;
+        const std::string_view guid = xmp.substr(start, guid_len);
+        if (guid.size() == guid_len && guid.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+            return guid;
+    }
+    return {};
+}
+
+// Whether two GUIDs are the same, their hex digits in either case.
+bool same_guid(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 // Extended XMP arrives in pieces, each with the GUID, the whole length and
-// its offset; the pieces of the first GUID seen are put together, and the
-// packet is kept only when they cover it exactly.
+// its offset; of the pieces added, those of the first GUID are put together,
+// and the packet is kept only when they cover it exactly. Where the main
+// packet names a GUID, only that one's pieces are added.
 struct extended_xmp {
     std::string guid, bytes;
     std::size_t covered = 0;
@@ -320,6 +345,9 @@
 
 void read_jpeg_metadata(const unsigned char* data, std::size_t len, file_metadata& meta) {
     extended_xmp extended;
+    // Put together after the walk: the main packet, which says whose pieces
+    // count, may stand after them.
+    std::vector<std::string_view> extensions;
     icc_pieces icc;
     bool exif_seen = false, xmp_seen = false;
     // The segments before the first scan, where metadata is; fill bytes and
@@ -351,7 +379,8 @@
             xmp_seen = true;
             metadata_take(meta, meta.xmp, p + xmp_id.size(), n - xmp_id.size(), "XMP");
         } else if (marker == 0xe1 && begins(p, n, xmp_extension_id)) {
-            extended.add(p + xmp_extension_id.size(), n - xmp_extension_id.size());
+            extensions.emplace_back(reinterpret_cast<const char*>(p + xmp_extension_id.size()),
+                                    n - xmp_extension_id.size());
         } else if (marker == 0xe2 && begins(p, n, icc_id)) {
             icc.add(p + icc_id.size(), n - icc_id.size());
         } else if (marker == 0xed && begins(p, n, photoshop_id)) {
@@ -362,9 +391,13 @@
         }
         at += 2 + length;
     }
+    const std::string_view named = extended_xmp_guid(meta.xmp);
+    for (const std::string_view piece : extensions)
+        if (named.empty() || same_guid(piece.substr(0, guid_len), named))
+            extended.add(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     if (!extended.guid.empty() && !extended.bad && extended.covered == extended.bytes.size())
         meta.xmp_extended = extended.guid + extended.bytes;
-    else if (extended.bad || !extended.guid.empty())
+    else if (!extensions.empty())
         metadata_dropped(meta, "extended XMP");
     bool whole = !icc.bad;
     for (const std::string& part : icc.parts)
